The ISO step benchmark builds its own project before it times anything, but it never notices when that building goes wrong. If the temporary folder cannot be made, or a folder or file cannot be written in full, it carries on. It can then print times and a time per file for a project that is smaller than its size says, or write outside any temporary folder. A size whose project cannot be written in full should be reported as an error without being timed, and the incomplete project should not be kept for a later run.

The benchmark's figures rest on the tree that the `Project` constructor writes, and nothing in that constructor can fail visibly. `WriteFile` returns `void`, does nothing at all when `open` fails, and ignores what `write` returns. The results of the `mkpath` calls are dropped as well. After all of this, `collection.Load` runs on whatever reached the disk, and `BM_IsoStep` goes straight on to its timings.

A partial tree is a poor thing to time because it can look healthy. Suppose the disk is full when a picture of 2 * 1024 bytes is written. `open` may still create the file, and `write` takes the bytes into QFile's buffer and returns 2048. The failure then happens when the destructor of `f` flushes, where nobody sees it. An empty `picture0042.jpg` stays behind, and the collection probably counts it like any other file. The number of files looks right while the bytes are missing, so both ours and xorriso have less to copy than the benchmark claims.

The image goes into the same temporary folder, so a disk that stays full will usually make the runs fail too. In that case the message is "a run failed", which points at the programs and not at the setup. If the shortage passes before the runs start, nothing fails and the figures are simply wrong. Both outcomes call for a check at the moment the tree is written.

The second case is a temporary folder that was never created. `QTemporaryDir::path()` is then an empty string, so `project` becomes "/KVP00001/", `local` becomes "/local/" and the image path becomes "/image.iso". An ordinary user probably gets a series of silent write failures. A user with rights to the root directory gets the trees there, and `QTemporaryDir` does not clean them up because they are not in a folder it made. With a check of `dir.isValid()` before any path is built, the same situation ends at once and nothing is written.

For `WriteFile` I want a `bool` that is true when the file opened, `write` accepted all the bytes and `flush` succeeded. The comparison with `bytes.size()` is not enough by itself, because small writes such as the 512-byte thumbnails only reach the buffer. In the full-disk example above, `write` still returns 2048, but `flush` returns false and so does the function. The 1024 * 1024 byte Playdeck file goes through the same expression and needs no special handling.

A constructor has no return value, so the building moves into a member function, `Make`, that stops at the first failure and returns false. I considered keeping the constructor and adding an error member, but then a half-built `Project` could still be used by code that forgets to look at it. Throwing would also work, but nothing in this code throws, and `BM_IsoStep` already reports trouble through `SkipWithError`. Another option is to compare `collection.Count()` with the expected number after `Load`. That would miss the empty picture, and the exact count depends on what else `Load` collects, so checking the writes themselves is more reliable.

`ProjectOf` has to change with it, because it keeps the last tree in a static pointer. If it stored the project before knowing whether it was complete, a second request for the same size would get the broken tree without a new attempt. I therefore build into a local `unique_ptr` and move it into `made` after `Make` succeeds. On failure the local object goes out of scope, its `QTemporaryDir` removes the partial tree, and the function returns null. `made` has been reset by then, so the `!made` test forces a fresh build next time, even though `madeItems` still holds an older size.

The old tree is still released before the new one is started, so the rule of one tree on disk at a time holds. It also means that a failure at one size gives its space back before the next size is tried. In `BM_IsoStep` a null result leads to `SkipWithError` and a return before the timing loop, which Google Benchmark allows. The reference `p` remains, so the code that uses it in the loop needs no change.

When the disk has room, the same files are written in the same order with the same contents. An argument of 5000 still gives 2500 items, so the loop over `f` runs from 1 to 25 with 100 items in each folder. The checks add an explicit flush per file, which the destructor would have done anyway, and all of it happens outside the timed part. I do not cover a failure inside `collection.Load`, since it returns nothing that I could check.

There is no unit test around a benchmark, so this is best checked by hand. With `TMPDIR` naming a folder that does not exist, every size should report the setup error and nothing should appear under "/KVP00001/". With `TMPDIR` on a small file system, a size that does not fit should report the error and leave no partial tree behind, while a smaller one should still be timed. A normal run should print its comparison as before.

@@ -27,11 +27,12 @@
 
 constexpr int kItemsPerFolder = 100;
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// False when the file could not be made or did not take all the bytes; the
+// flush shows a full disk, which a buffered write does not.
+bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // items / 100 FILES folders; each item is a picture and a thumbnail.
@@ -41,42 +42,59 @@
     QString local;
     AutoRunCollection collection;
 
-    explicit Project(int items)
+    // Writes the trees and collects them. False when a folder or a file could
+    // not be written in full: such a project is not the size it says.
+    bool Make(int items)
     {
+        // Without a temporary folder the paths below would start at the root.
+        if (!dir.isValid())
+            return false;
         project = dir.path() + QStringLiteral("/KVP00001/");
         local = dir.path() + QStringLiteral("/local/");
         const QByteArray picture(2 * 1024, 'p');
         const QByteArray thumb(512, 't');
         for (int f = 1; f * kItemsPerFolder <= items; ++f) {
             const QString folder = project + QStringLiteral("Files/FILES%1/").arg(f, 8, 10, QLatin1Char('0'));
-            QDir().mkpath(folder + QStringLiteral("THUMBS"));
+            if (!QDir().mkpath(folder + QStringLiteral("THUMBS")))
+                return false;
             QByteArray list;
             for (int i = 0; i < kItemsPerFolder; ++i) {
                 const QString name = QStringLiteral("picture%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-                WriteFile(folder + name, picture);
-                WriteFile(folder + QStringLiteral("THUMBS/") + name + QStringLiteral(".KNVL_SmallThumb.jpg"), thumb);
+                const QString thumbName = QStringLiteral("THUMBS/") + name + QStringLiteral(".KNVL_SmallThumb.jpg");
+                if (!WriteFile(folder + name, picture) || !WriteFile(folder + thumbName, thumb))
+                    return false;
                 list += "!~{Picture\r\n\tfilename &{" + name.toUtf8() + "}&\r\nPicture}~!\r\n";
             }
-            WriteFile(folder + QStringLiteral("Items.knvl"), list);
+            if (!WriteFile(folder + QStringLiteral("Items.knvl"), list))
+                return false;
         }
-        WriteFile(project + QStringLiteral("project.knvl"), "!~{Project\r\n\ttitle &{Bench}&\r\nProject}~!\r\n");
-        QDir().mkpath(local + QStringLiteral("prjFiles"));
-        WriteFile(local + QStringLiteral("prjFiles/Playdeck"), QByteArray(1024 * 1024, 'x'));
+        if (!WriteFile(project + QStringLiteral("project.knvl"),
+                "!~{Project\r\n\ttitle &{Bench}&\r\nProject}~!\r\n"))
+            return false;
+        if (!QDir().mkpath(local + QStringLiteral("prjFiles"))
+            || !WriteFile(local + QStringLiteral("prjFiles/Playdeck"), QByteArray(1024 * 1024, 'x')))
+            return false;
         collection.Load({project, local}, false);
+        return true;
     }
 };
 
-Project& ProjectOf(int items)
+// The project of that many items, or null when it could not be written.
+Project* ProjectOf(int items)
 {
     // One tree on disk at a time.
     static std::unique_ptr<Project> made;
     static int madeItems = -1;
     if (!made || madeItems != items) {
         made.reset();
-        made = std::make_unique<Project>(items);
+        auto next = std::make_unique<Project>();
+        // A tree written in part goes with next; it is not kept.
+        if (!next->Make(items))
+            return nullptr;
+        made = std::move(next);
         madeItems = items;
     }
-    return *made;
+    return made.get();
 }
 
 // range(0) is the number of files the project holds (half pictures, half
@@ -88,7 +106,12 @@
 // sleeps while it writes, so its wall time swings.
 void BM_IsoStep(benchmark::State& state)
 {
-    Project& p = ProjectOf(int(state.range(0) / 2));
+    Project* const made = ProjectOf(int(state.range(0) / 2));
+    if (!made) {
+        state.SkipWithError("the project could not be written in full");
+        return;
+    }
+    Project& p = *made;
     const QString out = p.dir.path() + QStringLiteral("/image.iso");
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/iso_image_process");
     for (auto _ : state) {
